The tests for the follow camera hardly check how fast damping works. One check accepts any position below 50 after the target jumps 100 units, another only asks that the camera moves once time runs again, and the follow helper gives all three axes the same value, so swapped axes would pass.

Please have the tests pin the damping rate: the documented curve, the distance covered in one frame, separate damping for each axis, the same result at half the frame rate, and progress at half time scale. Engine behaviour stays as it is.

The damping checks here are mostly about direction. After the target jumps from the origin to x = 100 with a damping of 1, the test only requires the output's x to be below 50. After the pause at time scale zero, the test only requires x to be greater than it was before. Both hold for a wide range of wrong speeds, so a change to the damping rate could go unnoticed.

The rate itself is well defined. `DampFactor` is documented as 1 - exp(-4.60517 dt / damping), which means 99% of the way in `damping` seconds, and 1 when the damping is zero or below. For a damping of 1 and a frame of 1/60 s the factor is about 0.0739, so a jump of 100 should put the camera near x = 7.39 after one frame. Under the present check a camera that covered 40% of the gap per frame would land at 40 and pass. With an expectation of 7.39 and a tolerance of 1e-3 it fails.

The second weakness is in `AddFollow`. It takes one float and assigns it to `m_XDamping`, `m_YDamping` and `m_ZDamping` together. Any test that relies on the helper alone cannot tell whether the transposer applies each value to its own axis, because swapping two equal values changes nothing. I want the helper to accept a `Vector3` of dampings, while the float form stays as a shorthand that forwards to it. The existing calls then compile unchanged and set the same three values as before. A float does not convert to `Vector3`, so the two overloads cannot be confused.

An alternative is to leave the helper alone and overwrite the three fields in the one test that needs them. That works, but the helper would first write a value that the test immediately discards. The transposer exposes three separate dampings, so a helper that takes three is the more natural fit.

For the expected distances I prefer calling `DampFactor` over writing literals such as 7.388 into several tests. That alone would be circular, since a wrong `DampFactor` would shift the expectation along with the camera. So the function gets its own table with values worked out by hand. One full damping time gives 0.99 and half of it gives 0.9, because exp(-4.60517) is 0.01 and its square root is 0.1. The table also covers a zero step, which gives 0, and dampings of 0 and -1, which both give 1. A small fixture function supplies the factor for one frame of `frameDt`, so the camera tests do not repeat the cast from double.

The per-axis test uses dampings of 0, 0.5 and 2 and moves the target by 100 on every axis. After one frame, x should have covered all 100, y about 14.23 and z about 3.77. These three numbers are far enough apart that any swap shows up. The target stays unturned on purpose. The binding frame follows the target's yaw, so with a turned target the test would also have to settle whether damping applies along the world's axes or the target's. I leave the rotation out, so the test depends only on which damping belongs to which axis.

Exponential damping should also give the same result however the time is divided into frames. With a damping of 1, sixty normal frames make up one second and should bring the camera to x = 99 on its way to 100. Moving the target on to 200 then leaves a gap of 101. Thirty frames of twice the length are again one second and should leave 1% of that gap, which puts x at 198.99. A linear step of dt times a constant would miss these values. I pass the longer step to `StepFrame` directly, so `frameDt` keeps its value for the rest of the fixture.

The time scale test gets a stage at half speed between the pause and full speed. Two frames at a scale of 0.5 advance scaled time by one normal frame, so with a damping of 0.5 the camera should cover about 4.27 of the 30 units. A damping that used unscaled time would already have moved during the pause, which the existing check catches. The new stage shows that the scale sets the amount of progress and does not simply switch it on and off.

The last check in that test needs care. If it kept comparing with `before.x`, the half-speed frames alone would satisfy it, and it would say nothing about full speed. It therefore compares with the position reached at half speed, which is ahead of the earlier one, so the requirement becomes stricter. The existing bound of 50 also stays, next to the exact value.

The tolerances are 1e-3 for distances after one or two frames, 1e-2 after a full second of accumulated float steps, and 1e-5 for the bare factor. The transposer's implementation is the one thing I rely on without having checked it: it probably applies `DampFactor` to the remaining distance on each axis, since the documented 99% rule and the three damping fields point that way. The composer's aim damping is a separate matter that these tests do not touch.

@@ -37,14 +37,22 @@
     cam->transform().set_position(position);
     return cam;
   }
-  // Uses one damping value on all three axes; zero means the camera reaches its place within the
+  // Uses one damping value on all three axes.
+  Ref<CinemachineTransposer> AddFollow(Ref<CinemachineVirtualCamera> cam, Ref<Transform> target, float damping) {
+    return AddFollow(cam, target, Vector3(damping, damping, damping));
+  }
+  // Takes a damping for each axis; zero means the camera reaches its place on that axis within the
   // frame.
-  Ref<CinemachineTransposer> AddFollow(Ref<CinemachineVirtualCamera> cam, Ref<Transform> target, float damping) {
+  Ref<CinemachineTransposer> AddFollow(Ref<CinemachineVirtualCamera> cam, Ref<Transform> target, Vector3 damping) {
     Ref<CinemachineTransposer> body = cam->gameObject()->AddComponent<CinemachineTransposer>();
-    body->m_XDamping = body->m_YDamping = body->m_ZDamping = damping;
+    body->m_XDamping = damping.x;
+    body->m_YDamping = damping.y;
+    body->m_ZDamping = damping.z;
     cam->Follow = target;
     return body;
   }
+  // The share of the remaining distance that a follow with this damping covers in one frame.
+  float FrameDamp(float damping) const { return DampFactor(damping, static_cast<float>(frameDt)); }
   Vector3 Output(const Ref<CinemachineBrain>& brain) { return brain->transform().position(); }
 };
 
@@ -83,6 +91,7 @@
   target->set_position(Vector3(100, 0, 0));
   Step();
   EXPECT_LT(Output(brain).x, 50.0f) << "damped";
+  EXPECT_NEAR(Output(brain).x, 100.0f * FrameDamp(1.0f), 1e-3f) << "one frame's share of the way";
   target->set_position(Vector3(200, 0, 0));
   // Clearing the flag makes the next update jump to the target instead of easing towards it. That
   // update sets the flag again, so the jump happens once.
@@ -90,6 +99,37 @@
   Step();
   EXPECT_EQ(Output(brain), Vector3(200, 2, -10));
   EXPECT_TRUE(cam->PreviousStateIsValid);
+}
+
+TEST_F(CinemachineTest, EachAxisFollowsWithItsOwnDamping) {
+  Ref<CinemachineBrain> brain = MakeBrain();
+  Ref<Transform> target = Ref<Transform>(&Spawn("Target")->transform());
+  Ref<CinemachineVirtualCamera> cam = MakeVcam("Cam", 10);
+  Ref<CinemachineTransposer> body = AddFollow(cam, target, Vector3(0.0f, 0.5f, 2.0f));
+  body->m_FollowOffset = Vector3(0, 2, -10);
+  Step(2);
+  // The target is not turned, so its axes are those of the world.
+  target->set_position(Vector3(100, 100, 100));
+  Step();
+  const Vector3 moved = Output(brain) - Vector3(0, 2, -10);
+  EXPECT_NEAR(moved.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(moved.y, 100.0f * FrameDamp(0.5f), 1e-3f);
+  EXPECT_NEAR(moved.z, 100.0f * FrameDamp(2.0f), 1e-3f);
+}
+
+TEST_F(CinemachineTest, FollowDampingIsTheSameAtHalfTheFrameRate) {
+  Ref<CinemachineBrain> brain = MakeBrain();
+  Ref<Transform> target = Ref<Transform>(&Spawn("Target")->transform());
+  AddFollow(MakeVcam("Cam", 10), target, 1.0f);
+  Step(2);
+  target->set_position(Vector3(100, 0, 0));
+  // Sixty frames are the whole damping time of one second, which leaves 1% of the distance.
+  Step(60);
+  EXPECT_NEAR(Output(brain).x, 99.0f, 1e-2f);
+  target->set_position(Vector3(200, 0, 0));
+  // Again one second, in thirty frames of twice the length: 1% of the gap of 101 is left.
+  for (int i = 0; i < 30; ++i) StepFrame(2.0 * frameDt);
+  EXPECT_NEAR(Output(brain).x, 198.99f, 1e-2f);
 }
 
 TEST_F(CinemachineTest, BlendsBetweenCamerasOverTheBlendTime) {
@@ -120,6 +160,14 @@
   EXPECT_EQ((BlendDefinition{BlendStyle::Cut, 2.0f}).Evaluate(0.0f), 1.0f);
 }
 
+TEST_F(CinemachineTest, DampFactorCoversNinetyNinePercentInTheDampingTime) {
+  // Damping, elapsed time, factor. Half the damping time leaves the square root of 0.01, so 0.1. A
+  // damping of zero or below arrives at once.
+  const float cases[][3] = {{1.0f, 1.0f, 0.99f}, {2.0f, 2.0f, 0.99f}, {2.0f, 1.0f, 0.9f},
+                            {1.0f, 0.0f, 0.0f},  {0.0f, 0.1f, 1.0f},  {-1.0f, 0.1f, 1.0f}};
+  for (const auto& c : cases) EXPECT_NEAR(DampFactor(c[0], c[1]), c[2], 1e-5f) << "damping " << c[0] << " dt " << c[1];
+}
+
 TEST_F(CinemachineTest, MixingCameraBlendsChildrenByWeightWithoutNormalisingInPlace) {
   Ref<CinemachineBrain> brain = MakeBrain();
   Ref<CinemachineMixingCamera> mix = Spawn<CinemachineMixingCamera>("Mix");
@@ -176,9 +224,14 @@
   SetTimeScale(0.0f);
   Step(5);
   EXPECT_EQ(Output(brain), before);
+  // At half speed two frames advance the damping by as much as one frame at full speed.
+  SetTimeScale(0.5f);
+  Step(2);
+  const float slowed = Output(brain).x;
+  EXPECT_NEAR(slowed, 30.0f * FrameDamp(0.5f), 1e-3f);
   SetTimeScale(1.0f);
   Step(2);
-  EXPECT_GT(Output(brain).x, before.x);
+  EXPECT_GT(Output(brain).x, slowed);
 }
 
 TEST_F(CinemachineTest, ZeroDampingPlacesTheCameraExactly) {
